When `ActiveChange` swaps the active boss, two parts of the display stay with the old one. `SpecialSkillDescText` is filled from the first boss in `Initialize` and is not refreshed for the newcomer. The two element icons, which an `ArashiKing` boss fights without, are switched off only when that boss starts the battle.

After such a swap, the description should show the newcomer's special skill, or be empty if it has none. The icons should be hidden when an `ArashiKing` comes in and shown again when one gives way to another kind. Otherwise the player reads the wrong boss's information.

The display has two details that depend on which boss is fighting, and both are settled while the battle is being set up. `Initialize` writes `SpecialSkillDescText` from `Boss(0)`, using the `Text` of its `BossSpecialSkillData` or an empty string when there is no such row. `BattleBossCreate` switches off `AttackElementIcon` and `DefenceElementIcon` when the boss it receives is of kind `ArashiKing`. Both are correct for the boss that opens the battle.

`ActiveChange` is where they go stale. It awaits `battleBossUI->Change(incoming)` and then goes straight on to `incoming->ChangeAppear()`, with no step for the description or the icons in between. The description field belongs to the manager rather than to the panel, so the panel's own `Change` probably leaves it alone. I should still check that `Change` does not already handle the element icons, although setting them to the same state a second time would do no harm.

Two examples show the effect. Say the first boss has a special skill row whose text is "Burns the whole party" and the second boss has no row. After a swap to the second, the description still reads "Burns the whole party" today; with the change it becomes an empty string. In the second example an `ArashiKing` starts and an ordinary boss replaces it. Today both icons were set inactive at the start and the swap does not bring them back, whereas with the change both are set active again. In the opposite order the icons stay visible for the `ArashiKing` today, and with the change they are switched off.

The rules already exist in the set-up code, so I want one statement of each instead of a second copy inside `ActiveChange`. Three small functions in the anonymous namespace, beside `StopBlow`, are enough: one writes the skill text for a given boss, one answers whether a boss fights without the icons, and one switches both icons. `Initialize` and `BattleBossCreate` then call them too, so the opening and a later swap cannot drift apart. None of this needs a new member, so the header stays as it is.

For the icons, the simplest rule would be to set them on every swap to the opposite of whether the newcomer hides them. I don't want that, because it would also force the icons on when one ordinary boss replaces another. Some other part of the battle may have switched them off for its own reasons, and a swap between two ordinary bosses has no business overriding that. So the icons go off when the newcomer is an `ArashiKing`, come back on only when the boss leaving was one, and are otherwise left alone. Two `ArashiKing` bosses in a row keep them off.

That rule needs the kind of the outgoing boss, and the outgoing boss may be destroyed during a wait. I therefore read the answer into a plain `bool` directly after the check that both bosses exist, before anything is awaited. Later code then has no need to touch `outgoing` for this purpose.

The right moment for the update is just after `battleBossUI->Change(incoming)` has finished and the check on `self` and `incoming` has passed. From there the panel is filled for the newcomer, so the description and the icons belong with it. Waiting until `ActiveBoss` moves would leave the old skill text beside the new boss's panel for the whole entrance. Doing it before the panel's `Change` would have the reverse mismatch, and that call might also overwrite the icons.

The missing-object cases stay harmless. If `incoming` is destroyed while the panel changes, the existing check returns before either detail is written. If the panel itself is gone, the icon function does nothing, and the description is still updated because it does not depend on the panel. A missing description field or a missing icon is skipped, as the set-up code does today.

Set-up keeps its results: the first boss's text goes into the description, and the icons are switched off only for an `ArashiKing`. One assumption deserves a look, namely that the panel template starts with both icons active, since that is the state restored when an `ArashiKing` leaves. The hand-over inside a chained group, which `BossManager` declares as `HandOver`, probably moves the active boss without going through `ActiveChange`. It would then keep its present behaviour, and I leave it out of this change.

Tests should cover a swap between two bosses with different skill texts and a swap to a boss without a special skill row, where the description must end up empty. For the icons, I would check `ArashiKing` to ordinary, ordinary to `ArashiKing`, and ordinary to ordinary with an icon switched off beforehand, which must stay off. It is also worth checking that the description already holds the newcomer's text while its entrance is still running, because that pins the chosen moment.

@@ -39,6 +39,25 @@
     if (blow) blow->Stop(true, plat::ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
+// Puts the boss's special skill text into the description. A boss without a special skill row empties
+// it, so the text of the boss before it doesn't stay behind.
+void ShowSpecialSkill(const plat::Ref<plat::Text>& desc, const BossController& boss) {
+    if (!desc) return;
+    desc->SetText(boss.BossSpecialSkillData ? boss.BossSpecialSkillData->Text : "");
+}
+
+// This kind fights without the two element icons on the panel.
+bool HidesElementIcons(const BossController& boss) {
+    return boss.Kind_() == BossKind::ArashiKing;
+}
+
+// Switches the attack and the defence element icon together; a panel that has gone is left alone.
+void SetElementIcons(const plat::Ref<BattleBossUI>& panel, bool shown) {
+    if (!panel) return;
+    if (panel->AttackElementIcon) panel->AttackElementIcon->SetActive(shown);
+    if (panel->DefenceElementIcon) panel->DefenceElementIcon->SetActive(shown);
+}
+
 }  // namespace
 
 void BossManager::Awake() {
@@ -103,8 +122,7 @@
         const float scale = i == 0 ? 1.0f : 0.0f;
         figure->SetLocalScale({scale, scale, scale});
     }
-    if (SpecialSkillDescText)
-        SpecialSkillDescText->SetText(Boss(0)->BossSpecialSkillData ? Boss(0)->BossSpecialSkillData->Text : "");
+    ShowSpecialSkill(SpecialSkillDescText, *Boss(0));
 }
 
 // Creates boss `no`, counted from 1, at its slot. Numbers 1 to 4 have their own position and any
@@ -142,16 +160,12 @@
     co_await battleBossUI->Change(boss);
     if (!self) co_return;
     ActiveBoss = boss;
-    // This kind fights without the two element icons on the panel.
-    if (boss->Kind_() == BossKind::ArashiKing) {
-        if (battleBossUI->AttackElementIcon) battleBossUI->AttackElementIcon->SetActive(false);
-        if (battleBossUI->DefenceElementIcon) battleBossUI->DefenceElementIcon->SetActive(false);
-    }
-}
-
-// Swaps the active boss: panel first, then the entrance that also moves the old figure out, then
-// icons, flags and ActiveBoss, and finally back to Play. Both bosses are held by Ref and tested
-// after waits.
+    if (HidesElementIcons(*boss.Get())) SetElementIcons(battleBossUI, false);
+}
+
+// Swaps the active boss: panel first, together with the skill description and the element icons,
+// then the entrance that also moves the old figure out, then the slot markers, flags and
+// ActiveBoss, and finally back to Play. Both bosses are held by Ref and tested after waits.
 plat::Task<> BossManager::ActiveChange(plat::Ref<IBossController> target) {
     plat::Ref<BossManager> self(this);
     auto battle = BattleManager::Instance();
@@ -163,6 +177,8 @@
     plat::Ref<BossController> incoming(dynamic_cast<BossController*>(target.Get()));
     plat::Ref<BossController> outgoing(Active());
     if (!incoming || !outgoing) co_return;
+    // Read before the first wait, because the outgoing boss may be gone after one.
+    const bool iconsHidden = HidesElementIcons(*outgoing.Get());
     // Set before the first wait; later, another request could slip in while the panel is loading.
     battle->StateChange(BattleState::UnitChange);
     StopBlow(outgoing->DeathBlow1);
@@ -173,6 +189,14 @@
     }
     if (battleBossUI) co_await battleBossUI->Change(incoming);
     if (!self || !incoming) co_return;
+    // The panel now shows the newcomer, so the skill text and the element icons follow here and not
+    // after the entrance.
+    ShowSpecialSkill(SpecialSkillDescText, *incoming.Get());
+    // Between two bosses that both use the icons, their present state is left as it is.
+    if (HidesElementIcons(*incoming.Get()))
+        SetElementIcons(battleBossUI, false);
+    else if (iconsHidden)
+        SetElementIcons(battleBossUI, true);
     co_await incoming->ChangeAppear();
     if (!self || !incoming) co_return;
     // A living boss loses its marker on leaving, while a dead one keeps the icon that Dead put
